Splitting a statement into words spells out the bracket and quote rules in several places. It also cuts "key = value" into pieces, only to glue them together again in a second pass over all the words. A change to what holds a word together has to be repeated in each place, and a missed one would make the readers disagree. Please state these rules once and have words come out merged as they are read. Successful splits and the true/false answer must stay as they are. After a failed split, the words already read should be merged too.

The splitting code works in two stages. SplitWords walks the statement, calls SkipGroup whenever it meets an opening bracket, brace or quote, and stores each run of characters between blanks. When the whole statement is read, JoinAssignments goes over the stored words, builds a second vector in which "key", "=" and "value" become one word, and moves that vector back over the first.

The first problem is repetition. The characters that open a group are tested in SplitWords, tested again inside SkipGroup, and written once more as a string literal in IsAssignment. Inside SkipGroup, quotes are handled twice: once when a quote is the first character of the group and once when it sits inside brackets. The closers ')' and '}' are tested in SkipGroup and again in SplitWords. Supporting one more kind of bracket would mean finding all of these places, and nothing in the code would point out a missed one.

The second problem is the join. Its loop holds a reference that points either to the last joined word or to the local word, depending on leadsWithEquals, and it advances the index of the outer loop from an inner one. The rule behind it is much simpler than that: a piece belongs to the previous word if the piece starts with '=' or if the previous word ends with '='. That rule needs only the last finished word, so it can be applied when a piece is read.

The two stages also have a visible side effect. When a group is never closed, SplitWords returns false before it reaches JoinAssignments. The output vector then holds raw pieces, which is a form that a successful split never produces. The header only promises the false result, so this is not a broken contract, but it does show that the merge is an afterthought.

I want two small pieces in place of the two helpers. The first is a tracker that takes one character at a time and knows which closers it is still waiting for. The second is a function that adds a piece to the words and decides whether to append it to the last one. SplitWords then becomes a single loop in which a blank ends the word unless the tracker says a group is open.

The openers and closers become a pair of constants with matching indexes. The tracker looks up a character in kOpeners and pushes the character at the same index of kClosers. Quotes fit the same pair, because a quote is its own closer. The one extra rule is that quotes do not nest, so while the latest expected closer is a quote, every other character is ignored. IsAssignment can use kOpeners directly, since its literal lists the same four characters.

I considered keeping SkipGroup and only moving the character sets into constants. That would remove the repeated literals, but SplitWords would still need its own branch for a stray closer, and SkipGroup would still search for quotes in two ways. With a tracker, a stray closer and a mismatched closer are the same case: the expected closer is absent or different, and the character is refused.

The order of tests in the tracker matters. The quote state has to be checked first, so that a bracket inside quotes is not counted. The opener lookup has to come before the closer lookup, because a quote appears in both constants and, outside a quoted run, it always opens one. After those two checks, a character found in kClosers can only be ')' or '}'.

Take ".param r = {a + b}" as an example. Today SplitWords stores four pieces, ".param", "r", "=" and "{a + b}", and JoinAssignments then reduces them to ".param" and "r={a + b}". In the new loop, ".param" and "r" are stored as separate words, "=" is appended to "r" because it starts with '=', and "{a + b}" is appended because the last word now ends with '='. The result is the same two words, without a second vector.

Now take "r = 10k {x". Today the call returns false and leaves "r", "=" and "10k" in the vector. With the new loop, it still returns false, because the brace is open when the statement ends, but the vector holds the single word "r=10k". This is the one difference a caller can notice, and only a caller that reads the words after a failure. The cost estimate in KeptDataSize.cpp returns nullopt on false, so it does not depend on them. The other callers probably treat a failure as an error as well, but that should be checked.

Some unusual forms need to keep their present result. A leading "=" with no word before it becomes a word of its own, and it then takes the next piece, so "= 5" gives "=5" both before and after. A trailing "r =" gives "r=", because there is no further piece to append. In "a= b= c", each piece follows a word that ends with '=', so the result is "a=b=c" in both versions. I keep that last result on purpose, since changing it would alter what the callers receive.

Nested groups deserve the same care. For "(')')", the tracker expects ')', then a quote, ignores the bracket inside the quotes, drops the quote, and closes on the last ')'. For "{f(x)}" it expects '}' and then ')', and it is closed again only after the final '}'. A text such as "(a}" is refused at the '}', which SkipGroup also reports as a failure today. An unclosed quote is now noticed when the statement ends instead of by a failed search, and the answer is still false.

Reading the front of a piece and the back of the last word is safe only if neither is empty. A piece always starts at a character that is not blank, and the tracker has no open group at that point, so the inner loop takes at least that character or returns false. Words grow from such pieces only, so they are never empty either. The comment at the top of the file names both SkipGroup and JoinAssignments, so it has to describe the new flow.

Tests should pin the equality of results more than the new structure. I would check the spaced and half-spaced forms of an assignment, a leading and a trailing "=", blanks inside each of the four kinds of group, and a bracket inside quotes inside brackets. For failures, a stray closer, a mismatched closer, an open brace and an open quote should each return false. One more case should check that "r = 10k {x" leaves "r=10k" behind, because that is the only result that changes.

@@ -1,8 +1,8 @@
 /*
  * Provides the text rules shared by the design readers. There are case-insensitive compares, Trim,
- * and SplitWords. SplitWords scans past blanks, uses SkipGroup to jump over each bracket, brace or
- * quote so its blanks stay in the word, then passes the words to JoinAssignments to merge the
- * pieces of "key = value". IsAssignment and SplitAssignment then read those merged words.
+ * and SplitWords. SplitWords reads the statement once: a GroupTracker tells it which blanks lie
+ * inside a bracket, brace or quote and so stay in the word, and AddPiece merges the pieces of
+ * "key = value" as they are read. IsAssignment and SplitAssignment then read those merged words.
  */
 #include "server/design/SpiceText.h"
 
@@ -18,55 +18,47 @@
 // Only space and tab split words. Trim uses isspace, so a '\r' left inside a statement stays part
 // of a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
-// The position just past the bracket, brace or quote that closes the one
-// opening at `open`, or npos when it is never closed.
-std::size_t SkipGroup(std::string_view text, std::size_t open) {
-  char first = text[open];
-  // Quotes do not nest: the group ends at the next quote of the same kind.
-  if (first == '\'' || first == '"') {
-    std::size_t close = text.find(first, open + 1);
-    return close == std::string_view::npos ? close : close + 1;
+// What opens a group and, at the same index, what closes it. A quote is its own closer.
+constexpr std::string_view kOpeners = "({'\"";
+constexpr std::string_view kClosers = ")}'\"";
+
+// Follows the brackets, braces and quotes of a statement, one character at a time.
+class GroupTracker {
+ public:
+  // Takes the next character. False when it is a closer that does not match the latest opener.
+  bool Take(char c) {
+    // Quotes do not nest: only the same quote ends a quoted run, so "(')')" closes at the last ')'.
+    if (Open() && IsQuote(closers_.back())) {
+      if (c == closers_.back()) closers_.pop_back();
+      return true;
+    }
+    std::size_t kind = kOpeners.find(c);
+    if (kind != std::string_view::npos) {
+      closers_.push_back(kClosers[kind]);
+      return true;
+    }
+    if (kClosers.find(c) == std::string_view::npos) return true;
+    if (!Open() || closers_.back() != c) return false;
+    closers_.pop_back();
+    return true;
   }
-  // A stack of expected closers: "{f(x)}" pushes '}' then ')', and the group ends at the final
-  // '}'.
-  std::string closers;
-  for (std::size_t i = open; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '(') closers.push_back(')');
-    else if (c == '{') closers.push_back('}');
-    else if (c == ')' || c == '}') {
-      // A closer that does not match the latest opener leaves the group open.
-      if (closers.empty() || closers.back() != c) return std::string_view::npos;
-      closers.pop_back();
-      if (closers.empty()) return i + 1;
-    } else if (c == '\'' || c == '"') {
-      std::size_t close = text.find(c, i + 1);
-      if (close == std::string_view::npos) return close;
-      // A quoted run inside brackets is skipped whole, so "(')')" closes only at the last ')'.
-      i = close;
-    }
-  }
-  return std::string_view::npos;
-}
 
-// Joins "key", "=", "value" and their half-joined forms into "key=value".
-void JoinAssignments(std::vector<std::string>& words) {
-  std::vector<std::string> joined;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string word = std::move(words[i]);
-    // SplitWords never yields an empty word. A leading "=" with no word before it stays a word of
-    // its own.
-    bool leadsWithEquals = word.front() == '=' && !joined.empty();
-    if (leadsWithEquals) {
-      joined.back() += word;
-      word.clear();
-    }
-    std::string& current = leadsWithEquals ? joined.back() : word;
-    while (current.back() == '=' && i + 1 < words.size()) current += words[++i];
-    if (!leadsWithEquals) joined.push_back(std::move(word));
-  }
-  words = std::move(joined);
+  bool Open() const { return !closers_.empty(); }
+
+ private:
+  // A stack of expected closers: "{f(x)}" pushes '}' then ')'.
+  std::string closers_;
+};
+
+// Adds the next piece of a statement, so that "key", "=", "value" and their half-joined forms
+// become "key=value". Neither the piece nor any word is empty. A leading "=" with no word before
+// it starts a word of its own.
+void AddPiece(std::vector<std::string>& words, std::string_view piece) {
+  bool joins = !words.empty() && (piece.front() == '=' || words.back().back() == '=');
+  if (joins) words.back() += piece;
+  else words.emplace_back(piece);
 }
 
 }  // namespace
@@ -102,6 +94,7 @@
 
 bool SplitWords(std::string_view statement, std::vector<std::string>& words) {
   words.clear();
+  GroupTracker groups;
   std::size_t i = 0;
   while (i < statement.size()) {
     if (IsBlank(statement[i])) {
@@ -109,28 +102,22 @@
       continue;
     }
     std::size_t start = i;
-    while (i < statement.size() && !IsBlank(statement[i])) {
-      char c = statement[i];
-      if (c == '(' || c == '{' || c == '\'' || c == '"') {
-        i = SkipGroup(statement, i);
-        // An unclosed group makes the whole split fail.
-        if (i == std::string_view::npos) return false;
-      } else if (c == ')' || c == '}') {
-        // A closer with no opener in the word fails the split.
-        return false;
-      } else {
-        ++i;
-      }
+    // A blank ends the word only outside every group.
+    while (i < statement.size() && (groups.Open() || !IsBlank(statement[i]))) {
+      // A closer without its opener fails the split.
+      if (!groups.Take(statement[i])) return false;
+      ++i;
     }
+    // A group still open at the end of the statement makes the whole split fail.
+    if (groups.Open()) return false;
     // A group can sit inside a word, so "v(out)" and "{a + b}" each stay one word.
-    words.emplace_back(statement.substr(start, i - start));
+    AddPiece(words, statement.substr(start, i - start));
   }
-  JoinAssignments(words);
   return true;
 }
 
 bool IsAssignment(std::string_view word) {
-  std::size_t bracket = word.find_first_of("({'\"");
+  std::size_t bracket = word.find_first_of(kOpeners);
   std::size_t equals = word.find('=');
   // Requires a key before the '=' and no bracket or quote before it. So "=5" and "{a=b}" are not
   // assignments, while "r=10k" is.
